The binding tests hardly say which terminal TerminalTable holds where. TerminalTableCount only counts entries that are not null, so a stop that empties the wrong entry, or a start that takes the wrong one, can still give the right number. The tests should pin down which record sits in which entry when terminals start, stop, fail to start or refuse to stop, including a fifth terminal that is started again once an entry is free. They should also show that Ctrl-R leaves a stopped terminal's port alone until a terminal is started there again.

TerminalTableCount walks the TERMINAL_TABLE_ENTRIES entries of TerminalTable and adds one for each that is not null. That is enough to notice a table that should be empty and is not. It says nothing about which terminal an entry belongs to, or about where in the table that entry lies.

The difference matters because the table is more than a counter. The repaint, the input flush and the key-notification polling read TerminalTable, and its documented rule is that a started terminal takes the lowest null entry. If a stop emptied a neighbour's entry, the neighbour would drop out of the repaint, while the stopped terminal's record would still be reached through the entry left behind.

StopWithTwoChildrenStopsOnlyTheFirst shows the gap best. It passes the handles of t and other to Stop and then checks that the first handle is gone and the second still exists. Nothing there looks at the table. Suppose Stop released t but emptied the entry of other. Both handle checks would hold, and even a count would report 1, exactly as it does for the correct outcome.

With the new expectation the same mistake is visible. Before the stop the table must be t's record, other's record and two nulls. Afterwards it must be null, other's record and two nulls. The faulty stop would leave t's record in entry 0 and null in entry 1, which compares unequal at the first entry, although its count is the same.

I therefore want to compare the whole table by content and position. TerminalTableNow returns a copy of the entries as a vector, and TableOf fills a short list up with nulls to the full length. An expectation then reads as the table itself, and a mismatch makes gtest print both sides. I keep TerminalTableCount, because a plain zero is still the clearest way to say that nothing is listed.

The alternative is to call TerminalTableIndex for each record. It answers where one terminal is, but it cannot show that the remaining entries are empty, so each check would need a count beside it. It also relies on the program's own lookup, whereas a copy of the array does not. I use it in one place only, where I need the position of one terminal in a table whose order I do not want to assume.

The rule about the lowest null entry needs a test of its own, and one stopped terminal is not enough for it. If only the first of three stops and starts again, it returns to entry 0, whether the driver picks the lowest empty entry or remembers the old one. So I stop the first two terminals and start the second one first. The table goes from null, null, third, null to second, null, third, null, and a driver that gave each port its old entry back would put the second terminal in entry 1 and fail. Starting the first terminal afterwards has to fill entry 1.

The serial handles in that test are each taken while the port's own terminal runs, so that the later connects do not depend on looking them up on a port without a terminal. The records are read again after every restart, because a new start probably allocates a new record, and the old pointer must not serve as the expected value.

The fifth terminal has a second half to its story. FifthTerminalWorksOutsideTheTable shows that its output works, but not what becomes of it once an entry is free. Listing belongs to a start, so stopping one of the four must leave a hole that the running fifth terminal does not fill. Stopping the fifth must then change nothing, since it holds no entry, and starting it again must put it into the hole. I take a copy of the table beforehand and change only the one entry in it. That way the test does not depend on the order in which ConnectAll reaches the ports.

A start that fails must leave the table alone as well. UnusablePortIsRefusedAndLeavesKeyNotificationsAlone already checks that the registration made through the first terminal can still be unregistered. I add that the table holds com1's record in entry 0 and nothing else. This catches both a refused port that is listed and a running terminal that loses its entry.

StopRefusedByAConsumerKeepsTheTerminalInService expects a count of 1 after DisconnectController returns EFI_DEVICE_ERROR. Comparing with a table of t's record followed by nulls is strictly stronger, because every table equal to it has a count of 1, while a count of 1 also accepts a foreign pointer. The terminal is the only one on the machine, so entry 0 is right whether the driver keeps the entry throughout or gives it back after the refusal.

All these comparisons read the host build's own variable, and for the image form that variable is not the one the driver uses. In the tests that run in both forms they stay inside the HostForm() condition, as the count in the refused stop does now. The tests written with TEST_F on Binding need no such condition, as FifthTerminalWorksOutsideTheTable reads the table the same way.

To cover the image form too, I want one check that works through behaviour alone. Two debugger ports are started, the first is stopped, and Ctrl-R is typed on the second. The first port must receive nothing and the second must receive text that begins with the clear-screen sequence. After a new start on the first port, another Ctrl-R must reach both. Both ports' sent text is cleared just before each Ctrl-R, so bytes that a start or stop may send do not count. I check only the beginning of the repaint, because what the shared screen holds after a stop is a separate question.

What has to be pinned down is thus small: the position after a start, the emptied entry after a stop, the unchanged table after a refusal, and the repaint that follows from it. No existing expectation becomes weaker. The main assumption is that the debugger's port can be disconnected and connected again through the boot services just as a serial port can. That is probably so, since the same binding serves both, but it has to be confirmed when the tests are built.

@@ -35,6 +35,17 @@
 
 bool GuidIs(const EFI_DEVICE_PATH_PROTOCOL* node, const EFI_GUID& guid) {
   return std::memcmp(&reinterpret_cast<const VENDOR_DEVICE_PATH*>(node)->Guid, &guid, sizeof(guid)) == 0;
+}
+
+// What TerminalTable holds, entry by entry, with null for an empty one.
+using TableEntries = std::vector<const TERMINAL_DEVICE*>;
+
+TableEntries TerminalTableNow() { return TableEntries(TerminalTable, TerminalTable + TERMINAL_TABLE_ENTRIES); }
+
+// A whole table that begins with these entries and is empty behind them.
+TableEntries TableOf(TableEntries front) {
+  front.resize(TERMINAL_TABLE_ENTRIES);
+  return front;
 }
 
 size_t TerminalTableCount() {
@@ -189,11 +200,40 @@
   EXPECT_FALSE(TerminalOn(serial).has_value());
   EXPECT_TRUE(platform().OpensOf(serial, gEfiSerialIoProtocolGuid).empty());
   EXPECT_NE(KeyNotifyList.Head, nullptr);
+  EXPECT_EQ(TerminalTableNow(), TableOf({com1.Record()})) << "only the running terminal is listed";
   EXPECT_EQ(com1.input_ex->UnregisterKeyNotify(com1.input_ex, handle), EFI_SUCCESS);
 }
 
+// A stop empties the terminal's own entry and moves no other; a start takes the
+// lowest empty entry, whichever port it is for.
+TEST_F(Binding, AStartTakesTheLowestEmptyTableEntry) {
+  BuildMachine({Com1(), Com2(), ComAt(2, 0x3E8, 5)});
+  StoreSetup();
+  EFI_HANDLE serial[3] = {};
+  const TERMINAL_DEVICE* record[3] = {};
+  for (size_t port = 0; port < 3; port++) {
+    ASSERT_EQ(Connect(port), EFI_SUCCESS) << port;
+    serial[port] = SerialChild(port);
+    record[port] = Terminal(port).value().Record();
+  }
+  EXPECT_EQ(TerminalTableNow(), TableOf({record[0], record[1], record[2]}));
+
+  ASSERT_EQ(bs()->DisconnectController(serial[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TerminalTableNow(), TableOf({nullptr, record[1], record[2]}));
+  ASSERT_EQ(bs()->DisconnectController(serial[1], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TerminalTableNow(), TableOf({nullptr, nullptr, record[2]}));
+
+  ASSERT_EQ(bs()->ConnectController(serial[1], nullptr, nullptr, FALSE), EFI_SUCCESS);
+  record[1] = TerminalOn(serial[1]).value().Record();
+  EXPECT_EQ(TerminalTableNow(), TableOf({record[1], nullptr, record[2]})) << "the lowest entry, not its old one";
+  ASSERT_EQ(bs()->ConnectController(serial[0], nullptr, nullptr, FALSE), EFI_SUCCESS);
+  record[0] = TerminalOn(serial[0]).value().Record();
+  EXPECT_EQ(TerminalTableNow(), TableOf({record[1], record[0], record[2]}));
+}
+
 // A fifth Super I/O port gets no inventory slot and no terminal; a fifth terminal
-// (the debugger's port) works but is not listed in TerminalTable.
+// (the debugger's port) works but is not listed in TerminalTable, unless it is
+// started again while an entry is empty.
 TEST_F(Binding, FifthTerminalWorksOutsideTheTable) {
   BuildMachine({Com1(), Com2(), ComAt(2, 0x3E8, 5), ComAt(3, 0x2E8, 7), ComAt(4, 0x2F0, 10)});
   StoreSetup();
@@ -209,6 +249,19 @@
   debugger().ClearSent();
   EXPECT_EQ(fifth.output->OutputString(fifth.output, u"ok"), EFI_SUCCESS);
   EXPECT_EQ(debugger().Sent(), "ok");
+
+  EFI_HANDLE serial = SerialChild(2);
+  TableEntries table = TerminalTableNow();
+  const UINTN entry = TerminalTableIndex(Terminal(2).value().Record());
+  ASSERT_LT(entry, TERMINAL_TABLE_ENTRIES);
+  ASSERT_EQ(bs()->DisconnectController(serial, nullptr, nullptr), EFI_SUCCESS);
+  table[entry] = nullptr;
+  EXPECT_EQ(TerminalTableNow(), table) << "a running terminal does not move into the free entry";
+  ASSERT_EQ(bs()->DisconnectController(debugger().Handle(), nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TerminalTableNow(), table) << "the fifth terminal had no entry to empty";
+  ASSERT_EQ(bs()->ConnectController(debugger().Handle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  table[entry] = TerminalOn(debugger().Handle()).value().Record();
+  EXPECT_EQ(TerminalTableNow(), table);
 }
 
 // Every terminal draws from the one shadow screen; Ctrl-R typed on any of them
@@ -242,6 +295,35 @@
   ASSERT_GT(second_text.size(), second_tail.size());
   EXPECT_EQ(first_text.substr(first_text.size() - first_tail.size()), first_tail);
   EXPECT_EQ(second_text.substr(second_text.size() - second_tail.size()), second_tail);
+}
+
+// The repaint goes through the listed terminals: a stopped terminal's port gets
+// nothing from a Ctrl-R typed elsewhere until a terminal is started on it again.
+TEST_P(BindingForms, CtrlRSkipsAStoppedTerminalUntilItIsStartedAgain) {
+  StoreSetup();
+  InstallDebuggerPort();
+  InstallDebuggerPort();
+  ASSERT_EQ(ConnectDebuggerPort(0), EFI_SUCCESS);
+  ASSERT_EQ(ConnectDebuggerPort(1), EFI_SUCCESS);
+  EFI_HANDLE stopped = debugger(0).Handle();
+  TerminalChild running = TerminalOn(debugger(1).Handle()).value();
+  const std::string kClear = Esc("[2J");
+
+  ASSERT_EQ(bs()->DisconnectController(stopped, nullptr, nullptr), EFI_SUCCESS);
+  debugger(0).ClearSent();
+  debugger(1).ClearSent();
+  debugger(1).Send("\x12");
+  EXPECT_FALSE(ReadKey(running.input, 0).has_value());
+  EXPECT_EQ(debugger(0).Sent(), "") << "no terminal on this port";
+  EXPECT_EQ(debugger(1).Sent().rfind(kClear, 0), 0u);
+
+  ASSERT_EQ(bs()->ConnectController(stopped, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  debugger(0).ClearSent();
+  debugger(1).ClearSent();
+  debugger(1).Send("\x12");
+  EXPECT_FALSE(ReadKey(running.input, 0).has_value());
+  EXPECT_EQ(debugger(0).Sent().rfind(kClear, 0), 0u) << "repainted again";
+  EXPECT_EQ(debugger(1).Sent().rfind(kClear, 0), 0u);
 }
 
 // ---- Failures of Start ----
@@ -415,10 +497,17 @@
   ASSERT_EQ(ConnectDebuggerPort(), EFI_SUCCESS);
   TerminalChild other = TerminalOn(debugger().Handle()).value();
 
+  if (HostForm()) {  // the image's own table is visible in the host build only
+    EXPECT_EQ(TerminalTableNow(), TableOf({t.Record(), other.Record()}));
+  }
+
   EFI_HANDLE children[] = {t.handle, other.handle};
   EXPECT_EQ(TerminalBinding()->Stop(TerminalBinding(), serial, 2, children), EFI_SUCCESS);
   EXPECT_FALSE(platform().IsHandle(t.handle));
   EXPECT_TRUE(platform().IsHandle(other.handle));
+  if (HostForm()) {
+    EXPECT_EQ(TerminalTableNow(), TableOf({nullptr, other.Record()})) << "the second child keeps its entry";
+  }
   EXPECT_EQ(TerminalBinding()->Stop(TerminalBinding(), serial, 0, nullptr), EFI_SUCCESS);
   EXPECT_TRUE(platform().OpensOf(serial, gEfiSerialIoProtocolGuid).empty());
   EXPECT_EQ(TerminalBinding()->Stop(TerminalBinding(), serial, 0, nullptr), EFI_DEVICE_ERROR)
@@ -447,7 +536,7 @@
   EXPECT_EQ(bs()->DisconnectController(serial, nullptr, nullptr), EFI_DEVICE_ERROR);
   ASSERT_TRUE(platform().IsHandle(t.handle));
   if (HostForm()) {  // the image's own table is visible in the host build only
-    EXPECT_EQ(TerminalTableCount(), 1u);
+    EXPECT_EQ(TerminalTableNow(), TableOf({t.Record()}));
   }
   EXPECT_EQ(platform().ChildrenOf(serial, TerminalDriverHandle()), std::vector<EFI_HANDLE>{t.handle});
   platform().AdvanceTime(10'000'000);
